When one of the encoding tests fails, its output often does not say what went wrong. The check at process end covers five encodings but prints one fixed sentence, and an exception there ends the process without naming the encoding. The start-up row checks report a bare false or a count, the two fallback checks report an address or a code page that two rows share, and the single-byte conversion checks do not show control characters legibly. Failures in these places should identify the encoding, row or characters involved. What is checked, and exit code 3 for wrong text, must stay as they are.

The weakest spot is the destructor of `LateUser`. It joins five decodings with `&&` into one `ok`, and when that is false it prints "encodings unusable at process end" and calls `std::_Exit(3)`. The test framework is finished by then, so this sentence is the whole report. It does not say which of the five encodings gave the wrong text, nor what that text was.

The `&&` chain also stops at the first wrong answer. If the objects behind `TEncoding::Default()` and `AnsiWesternEncoding()` both misbehave after teardown, the second is never tried, and whoever repairs the first finds the other on the next run. When the fault lies in the order of static destruction, it helps to know whether one unit or several are affected.

Exceptions are a separate case. `GetString` throws `EQZError` when non-empty bytes yield no characters, which is a plausible result for an encoding whose state is already gone. A destructor is implicitly `noexcept`, so that exception goes straight to `std::terminate`. The run still fails, but it never reaches the `fputs` line, and the runtime's own message cannot say which encoding was being asked.

I therefore put each decoding into a small lambda and hand it to a private static member, `Decodes`, with a name and the expected text. It compares the result, catches what is thrown, and writes one line to stderr on failure. The lambda matters because the accessor call, such as `EncodingForCodePage(1251)`, then also runs inside the `try`. If I passed a finished `QString` instead, the exception would escape before `Decodes` was entered.

The results are combined with `ok &=`, which does not short-circuit, so a wrong answer from one encoding does not prevent the next from being checked. This carries a small risk, because a later decoding could crash outright after an earlier one had merely answered wrongly. Each line is written to stderr at the moment of its failure, so the earlier finding is already out by then, and a crash fails the run just as exit code 3 does. The closing sentence and `_Exit(3)` stay as they are.

Suppose `TEncoding::Default()` decoded the byte 80 as Latin-1 at that late point. The present lines print only "encodings unusable at process end". The new lines first print "TEncoding::Default at process end gives 0080 instead of 20AC" and then the same closing sentence. If the UTF-8 object threw, the line would begin with "TEncoding::UTF8 at process end throws" and carry the text from `what()`, provided the exception derives from `std::exception`. I expect `EQZError` does, but I have not confirmed it, so a `catch (...)` follows for anything else.

The code units in those messages come from a helper, `CodeUnits`, which writes text as four-digit hex values. I prefer that to printing the text itself, because the characters at stake include C1 controls and U+0000, which a terminal drops or garbles. An empty text is written as "(empty)", so that a missing result cannot be mistaken for a truncated message.

The same helper serves the single-byte conversion tests. The `QString` printer in the test helpers streams the raw UTF-8, so U+0081 in the `DecodeWindows1252` check and U+0080 and U+0000 in the `WidenLatin1` check reach the log as unprintable bytes. If `WidenLatin1` started to treat 80 as Windows-1252, the failure for the bytes 80 00 FF would now add "code units 20AC 0000 00FF", which points directly at the confusion that this test exists to catch. The decoded Windows-1252 text needs a local variable so that the check and its message use the same value.

`NarrowToAnsiTest` has the opposite gap. Its result is a `QByteArray`, which is already printed as hex, but the input text is not shown; only the row's name identifies it. I add the input's code units to the message. For the `surrogatePairGivesTwo` row a failure would then show "D83D DE00", which makes it clear why two question marks are expected.

The start-up snapshot loses information as well. `TakeStartRows` reduces the table to two booleans and a count, and the tests may free or fill rows afterwards, so the state cannot be looked up again when a check fails. If `others` were 1, the failure would say 1 where 0 is expected, and nobody could tell which row had been filled too early. The description has to be taken at the same moment as the flags, so I store it in a new field, `held`, next to them.

`FilledRows` builds that description from the rows that have an object, giving the row number, the row's code page and the page that the object reports. A healthy start reads "rows with objects: 1:1251->1251 2:1252->1252". If the row for 1031 had been filled as well, " 15:1031->1252" would follow. The object's own page is needed because the flags compare `GetCodePage()`, so a first row with an object for the wrong page fails in the same way as an empty one. `held` comes last in the struct, so the existing aggregate initialisation only needs one more value.

The fallback checks need a different description. `UnknownPagesFallBackToRowTwo` compares pointers, so a failure prints two addresses and the requested page. The code page alone would not settle the matter, because 1031 stands for 1252 with an object of its own, and a lookup that wrongly landed there would also report 1252. `RowOf` searches the table for the pointer, so for page 1258 such a failure would read "page 1258 gives row 15 (1031)". A null pointer and an object that is in no row each get their own wording.

I use `RowOf` in the check after `FreeCodePageEncodings` too, where page 7 must come back with an object for 1252. If that lookup chose a row whose object has another code page, the failure would name the row along with the wrong code page. The `ASSERT_NE` just before it still handles null.

No expectation changes in any of this. The comparisons are the same, and in the assertions the streamed message is evaluated only when the check fails, so a passing run does no extra lookups or searches there. The one piece of work that always happens is the string built during start-up, which only reads the table and therefore cannot fill a row that the snapshot is meant to find empty. The helpers need `<string>` and `<exception>`, and they go at the top of the anonymous namespace because `TakeStartRows` already calls one of them. I see no use for a separate test of the messages; the existing cases exercise the same conversions and lookups, and they should pass as before.

@@ -6,8 +6,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
+
+// The text as hex code units ("20AC 0081"), for failure messages: control
+// characters would not show as themselves.
+std::string CodeUnits(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "%s%04X", out.empty() ? "" : " ", unsigned(c.unicode()));
+        out += unit;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The rows that have an object, for failure messages: row number, the
+// row's code page and the object's own, as in "15:1031->1252".
+std::string FilledRows(const qz::TCodePageEncodings& rows) {
+    std::string out;
+    for (int i = 0; i < qz::CodePageEncodingRowCount; ++i) {
+        if (rows[i].Encoding)
+            out += " " + std::to_string(i + 1) + ":" + std::to_string(rows[i].CodePage) + "->" +
+                   std::to_string(rows[i].Encoding->GetCodePage());
+    }
+    return "rows with objects:" + (out.empty() ? " none" : out);
+}
+
+// The row that owns this object, for failure messages: "row 15 (1031)".
+// Rows 2 and 15 both convert 1252, so the code page would not tell them apart.
+std::string RowOf(const qz::TCodePageEncoding* encoding) {
+    if (!encoding)
+        return "no object";
+    const auto& rows = qz::CodePageEncodings();
+    for (int i = 0; i < qz::CodePageEncodingRowCount; ++i) {
+        if (rows[i].Encoding.get() == encoding)
+            return "row " + std::to_string(i + 1) + " (" + std::to_string(rows[i].CodePage) + ")";
+    }
+    return "an object of no row";
+}
 
 // Which rows had their objects when the table was first looked at: taken
 // while the test program starts, before any test can free or fill a row,
@@ -16,12 +55,14 @@
     bool first = false;
     bool second = false;
     int others = 0;
+    std::string held; // FilledRows at that moment, for failure messages
 };
 
 StartRows TakeStartRows() {
     const auto& rows = qz::CodePageEncodings();
     StartRows start{rows[0].Encoding && rows[0].Encoding->GetCodePage() == 1251,
-                    rows[1].Encoding && rows[1].Encoding->GetCodePage() == 1252, 0};
+                    rows[1].Encoding && rows[1].Encoding->GetCodePage() == 1252, 0,
+                    FilledRows(rows)};
     for (int i = 2; i < qz::CodePageEncodingRowCount; ++i)
         start.others += rows[i].Encoding ? 1 : 0;
     return start;
@@ -35,9 +76,9 @@
     const auto& rows = qz::CodePageEncodings();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(rows[i].CodePage, expected[i]) << "row " << i + 1;
-    EXPECT_TRUE(startRows.first);
-    EXPECT_TRUE(startRows.second);
-    EXPECT_EQ(startRows.others, 0);
+    EXPECT_TRUE(startRows.first) << "at start, " << startRows.held;
+    EXPECT_TRUE(startRows.second) << "at start, " << startRows.held;
+    EXPECT_EQ(startRows.others, 0) << "at start, " << startRows.held;
 
     // 1031 and 1049 stand for 1252 and 1251, with objects of their own.
     (void)qz::EncodingForCodePage(1251); // refilled, should a test have freed them
@@ -61,7 +102,8 @@
     for (quint16 page : {quint16(0), quint16(1200), quint16(65001), quint16(1258)}) {
         // Looked up first: after FreeCodePageEncodings the lookup refills row 2.
         qz::TCodePageEncoding* found = qz::EncodingForCodePage(page);
-        EXPECT_EQ(found, qz::CodePageEncodings()[1].Encoding.get()) << page;
+        EXPECT_EQ(found, qz::CodePageEncodings()[1].Encoding.get())
+            << "page " << page << " gives " << RowOf(found);
     }
 }
 
@@ -73,7 +115,7 @@
     // Still never null afterwards.
     qz::TCodePageEncoding* fallback = qz::EncodingForCodePage(7);
     ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(fallback->GetCodePage(), 1252u);
+    EXPECT_EQ(fallback->GetCodePage(), 1252u) << "page 7 gives " << RowOf(fallback);
     EXPECT_EQ(qz::DecodeWindows1252(Bytes({0x80})), QString(QChar(0x20AC)));
     qz::FreeCodePageEncodings();
     qz::FreeCodePageEncodings(); // a second call finds nothing to free
@@ -87,7 +129,8 @@
 class NarrowToAnsiTest : public ::testing::TestWithParam<NarrowRow> {};
 
 TEST_P(NarrowToAnsiTest, OneBytePerCodeUnit) {
-    EXPECT_EQ(qz::NarrowToAnsi(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(qz::NarrowToAnsi(GetParam().text), GetParam().bytes)
+        << "from code units " << CodeUnits(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,35 +151,65 @@
 
 TEST(SingleByteConversions, DecodeWindows1252VersusWidenLatin1) {
     EXPECT_EQ(qz::DecodeWindows1252(QByteArray()), QString());
-    EXPECT_EQ(qz::DecodeWindows1252(Bytes({0x80, 0x81, 'x', 0xE4})),
-              QString::fromUtf16(u"\u20AC\u0081x\u00E4"));
+    const QString decoded = qz::DecodeWindows1252(Bytes({0x80, 0x81, 'x', 0xE4}));
+    EXPECT_EQ(decoded, QString::fromUtf16(u"\u20AC\u0081x\u00E4"))
+        << "code units " << CodeUnits(decoded);
     EXPECT_EQ(qz::WidenLatin1(QByteArray()), QString());
     const QString wide = qz::WidenLatin1(Bytes({0x80, 0x00, 0xFF}));
-    ASSERT_EQ(wide.size(), 3);
-    EXPECT_EQ(wide, QString::fromUtf16(u"\u0080\0\u00FF", 3));
+    ASSERT_EQ(wide.size(), 3) << "code units " << CodeUnits(wide);
+    EXPECT_EQ(wide, QString::fromUtf16(u"\u0080\0\u00FF", 3))
+        << "code units " << CodeUnits(wide);
 }
 
 // Made before any other static object, so torn down after all of them,
 // the encoding units' ends included: the settings object may still write
-// its file that late. Anything but the right text ends the process with
-// a failure code, which fails the test run.
+// its file that late. Anything but the right text is reported on stderr
+// with the encoding's name and ends the process with a failure code,
+// which fails the test run.
 class LateUser {
 public:
     ~LateUser() {
         if (!armed)
             return;
-        const bool ok =
-            qz::TEncoding::UTF8()->GetString(QByteArray("\xC3\xA4")) == QStringLiteral("ä") &&
-            qz::TEncoding::Default()->GetString(QByteArray("\x80")) == QString(QChar(0x20AC)) &&
-            qz::EncodingForCodePage(1251)->GetString(QByteArray("\xC6")) == QStringLiteral("Ж") &&
-            qz::GetUTF8CEncoding()->GetString(QByteArray("\x1B")) == QStringLiteral("A") &&
-            qz::AnsiWesternEncoding()->GetString(QByteArray("\x80")) == QString(QChar(0x20AC));
+        // &= rather than &&: a wrong answer does not keep the next from its check.
+        bool ok = true;
+        ok &= Decodes("TEncoding::UTF8", QStringLiteral("ä"),
+                      [] { return qz::TEncoding::UTF8()->GetString(QByteArray("\xC3\xA4")); });
+        ok &= Decodes("TEncoding::Default", QString(QChar(0x20AC)),
+                      [] { return qz::TEncoding::Default()->GetString(QByteArray("\x80")); });
+        ok &= Decodes("EncodingForCodePage(1251)", QStringLiteral("Ж"),
+                      [] { return qz::EncodingForCodePage(1251)->GetString(QByteArray("\xC6")); });
+        ok &= Decodes("GetUTF8CEncoding", QStringLiteral("A"),
+                      [] { return qz::GetUTF8CEncoding()->GetString(QByteArray("\x1B")); });
+        ok &= Decodes("AnsiWesternEncoding", QString(QChar(0x20AC)),
+                      [] { return qz::AnsiWesternEncoding()->GetString(QByteArray("\x80")); });
         if (!ok) {
             std::fputs("encodings unusable at process end\n", stderr);
             std::_Exit(3);
         }
     }
     bool armed = false;
+
+private:
+    // Whether decode() gives the expected text; if not, says on stderr what
+    // it did. An exception must not leave the destructor unnamed.
+    template <typename Decode>
+    static bool Decodes(const char* name, const QString& expected, Decode decode) {
+        std::string outcome;
+        try {
+            const QString text = decode();
+            if (text == expected)
+                return true;
+            outcome = "gives " + CodeUnits(text);
+        } catch (const std::exception& e) {
+            outcome = std::string("throws \"") + e.what() + "\"";
+        } catch (...) {
+            outcome = "throws";
+        }
+        std::fprintf(stderr, "%s at process end %s instead of %s\n", name, outcome.c_str(),
+                     CodeUnits(expected).c_str());
+        return false;
+    }
 };
 
 __attribute__((init_priority(101))) LateUser lateUser;
